The beta token is only found when the "Mayday" resource is a single font. If the distribution step ships a font collection, a file that begins with 'ttcf' and holds several fonts, the lookup gives nothing, even though one of those fonts carries a valid 'CRSH' table. Such a build then starts without its token. Please make collections work: the first font in the file that yields a valid token should supply it. A bundle that has "Mayday" only as .ttc should be found too, after .ttf and .otf. Single fonts must keep giving what they give today.

MDYBetaTokenFromFontData assumes that the bytes it receives begin with one font's offset table. It reads a 16-bit table count at offset 4 and then takes 16-byte records from offset 12 onwards, with the tag, offset and length read directly from font. That layout is right for a single font. A collection begins differently: the tag 'ttcf', a 32-bit version, a 32-bit font count, and then one 32-bit offset per font, each pointing to that font's own table directory.

The present code does not reject a collection; it misreads it. For version 1.0, the two bytes at offset 4 are the major version, so count becomes 1. The only record it examines is at offset 12, where the first font's directory offset is taken for a table tag. That value does not match kMDYBetaTokenTableTag in any realistic file, so the loop ends and the function returns std::nullopt. This looks exactly like a build that has no token, and Mayday.cpp passes the result of MDYBetaTokenRead on to the beta controller, so the loss is silent.

A small example shows the difference. Take a version 1.0 collection of two fonts with directories at 20 and 48, each with one table record. The first font has only a 'head' table, and the second has a 13-byte 'CRSH' table at file offset 86, with version 1, length 5 and the token abcde; the file is 99 bytes long. Today count is 1, the tag read at offset 12 is 20, and the answer is nothing. With collections understood, the directory at 20 gives nothing, the directory at 48 has its record at file offset 60, and the answer is "2:abcde".

The existing walk over the records is still what each font needs, so I want to reuse it instead of writing a second one. I turn it into an internal function, tokenFromDirectory, which takes the whole file and the position where a directory starts. MDYBetaTokenFromFontData keeps its name and signature and decides which directories to visit. If the first four bytes are not 'ttcf', it makes one call with start 0, and the directory view is then the same bytes as font, so a single font goes through the same reads as before.

One detail rules out the simplest approach, which would be to pass each font's slice of the file to the old function. In a collection, the offsets in the table records count from the start of the file, not from the start of that font's directory. With a slice starting at 48, the offset 86 from the example would point beyond the 51 bytes that remain. The function therefore needs two views: directory for the count and the records, and font for locating the table itself.

A font's start offset comes from the file, so it can be larger than the file. I compare it with font.size() before calling substr, because substr throws for a position past the end, while this code reports bad input as std::nullopt. Reading through the directory view also means that start is not added to the record positions, so a large start cannot wrap that sum on a platform with a 32-bit size_t. The font count needs no separate limit: when the list of offsets runs past the end of the file, bigEndian32 gives nothing and the search stops there.

I also have to decide what happens when one font in a collection has a broken directory or an invalid token table. Giving up at once would let a damaged first font hide a good token in the second, so the loop continues until a font yields a token. I do not check the collection version, because version 2.0 only adds signature fields after the offsets and keeps everything before them in the same place.

MDYBetaTokenRead has to change as well, since collections normally have the extension .ttc and it asks the bundle only for ttf and otf. I put ttc last, so a bundle with either of the existing files still picks the same one. The comment about an unreadable .ttf should then speak of any present but unreadable font, because the early return applies to all three types. The comment in MDYBetaToken.h that names .ttf or .otf will want the third extension when that header is next touched.

Tests should pin the two-font example above, along with a collection whose first font has a start offset past the end of the file and whose second font still gives its token. A collection cut off inside its offset list, before any font has given a token, should give std::nullopt, as should one in which no font has the table. A read test with only a Mayday.ttc in the resources folder would cover the new extension. The existing single-font cases, including the three-byte "abc", should pass unchanged: "abc" is too short for the collection tag, so it takes the single-font path and fails at the table count.

@@ -1,7 +1,8 @@
 /*
- * Finds the build's beta token by walking a font file's table directory. MDYBetaTokenRead loads
- * the font, MDYBetaTokenFromFontData finds the tagged table, and MDYBetaTokenFromTable checks it
- * and adds the "2:" prefix. Each read is bounded, so a truncated or malformed font gives nothing.
+ * Finds the build's beta token by walking a font file's table directories. MDYBetaTokenRead loads
+ * the file, MDYBetaTokenFromFontData goes through its fonts (one, or several in a collection),
+ * tokenFromDirectory finds the tagged table of one font, and MDYBetaTokenFromTable checks it and
+ * adds the "2:" prefix. Each read is bounded, so a truncated or malformed font gives nothing.
  */
 #include "services/crash/kit/MDYBetaToken.h"
 
@@ -9,6 +10,9 @@
 #include "platform/foundation/FileManager.h"
 
 namespace {
+
+// A font collection starts with this tag, where a single font has its sfnt version.
+constexpr uint32_t kCollectionTag = 0x74746366; // 'ttcf'
 
 std::optional<uint32_t> bigEndian32(std::string_view bytes, size_t offset)
 {
@@ -41,19 +45,26 @@
     return "2:" + std::string(table.substr(8, *length));
 }
 
-std::optional<std::string> MDYBetaTokenFromFontData(std::string_view font)
+namespace {
+
+// The token of the font whose table directory begins at `start`. `font` is the whole file, because
+// the table offsets in the directory count from the start of the file, in a collection too.
+std::optional<std::string> tokenFromDirectory(std::string_view font, size_t start)
 {
+    if (start > font.size())
+        return std::nullopt;
+    const std::string_view directory = font.substr(start);
     // Offset table: sfnt version (4), table count (2), three search fields (6); then one 16-byte record
     // per table: tag, checksum, offset, length.
-    const std::optional<uint16_t> count = bigEndian16(font, 4);
+    const std::optional<uint16_t> count = bigEndian16(directory, 4);
     if (!count)
         return std::nullopt;
     for (size_t i = 0; i < *count; ++i) {
         // The third record (i = 2) starts at 12 + 32 = 44.
         const size_t record = 12 + 16 * i;
-        const std::optional<uint32_t> tag = bigEndian32(font, record);
-        const std::optional<uint32_t> offset = bigEndian32(font, record + 8);
-        const std::optional<uint32_t> length = bigEndian32(font, record + 12);
+        const std::optional<uint32_t> tag = bigEndian32(directory, record);
+        const std::optional<uint32_t> offset = bigEndian32(directory, record + 8);
+        const std::optional<uint32_t> length = bigEndian32(directory, record + 12);
         if (!tag || !offset || !length)
             return std::nullopt;
         if (*tag != kMDYBetaTokenTableTag)
@@ -66,15 +77,38 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> MDYBetaTokenFromFontData(std::string_view font)
+{
+    if (bigEndian32(font, 0) != kCollectionTag)
+        return tokenFromDirectory(font, 0);
+    // Collection header: tag (4), version (4), font count (4); then one 4-byte offset per font, from
+    // the start of the file to its table directory. Version 2 only adds fields after the offsets.
+    const std::optional<uint32_t> count = bigEndian32(font, 8);
+    if (!count)
+        return std::nullopt;
+    for (size_t i = 0; i < *count; ++i) {
+        // The end of the file ends the search, however many fonts the header declares.
+        const std::optional<uint32_t> start = bigEndian32(font, 12 + 4 * i);
+        if (!start)
+            return std::nullopt;
+        // A font without a valid token does not hide the token of a later one.
+        if (std::optional<std::string> token = tokenFromDirectory(font, *start))
+            return token;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> MDYBetaTokenRead()
 {
     const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
-    for (const char* type : {"ttf", "otf"}) {
+    for (const char* type : {"ttf", "otf", "ttc"}) {
         const std::optional<std::string> path = bundle->pathForResource("Mayday", type);
         if (!path)
             continue;
         const platform::Result<platform::Data> bytes = platform::FileManager::defaultManager()->contentsAtPath(*path);
-        // A .ttf that is present but unreadable ends the search; the .otf is not tried.
+        // A font that is present but unreadable ends the search; the types after it are not tried.
         if (!bytes)
             return std::nullopt;
         return MDYBetaTokenFromFontData(
